Several segment cache tests place a view that is one segment wide at the left edge, and each writes its rectangle out by hand, ending at a bare column 15. That number is the segment width minus one, but nothing says so. The tests of far and near segments also each dig the reuse keys out of the plan in their own way. State the one-segment view in terms of the segment width, and read the reuse keys the same way in both tests, so that each test shows what it is about. Every present check must stay as strict.

The tests for far segments, near segments, dropping and cold segments all use the same shape of view: columns 0 to 15 over some range of rows. Each one spells it as a QRect built from two QPoint values, so the reader has to work out that 15 is the last column of the first segment. Only the rows differ between these rectangles, yet they are the least visible part. In farSegmentsLeaveOrAreReused a comment has to explain that the rectangle means one segment in each of two rows.

The second repetition is in how the tests look at the plan. farSegmentsLeaveOrAreReused builds a vector of the from values of after.placements with its own loop, then sorts it. nearSegmentsStay reads from on the first placement, on the last placement, and again in a loop over all of them. Both ask the same question, namely which segment in the page each placement is made from, but they ask it in different forms.

I want two small functions in the anonymous namespace, beside Columns, Rows and Bounds. FirstSegments takes the top and bottom rows and returns the view over the first segment of those rows, with its right edge at SegmentCache::SegmentColumns - 1. Sources takes a plan and returns the from values in the order of the placements. Both are free functions because neither needs any state of the test class, and the namespace already holds the shared values.

A more general helper taking left, top, right and bottom would shorten the QRect expressions, but it would leave the 15 unexplained, which is the part worth fixing. Moving the cache into a member that is reset before each test would remove other repeated lines, but it would make each test less self-contained and would not clarify the views. I therefore keep the local cache in each test and change only how the views and the reuse keys are expressed.

Sources must not sort. nearSegmentsStay checks that the first placement comes from cache.Key(10, 0) and the last from cache.Key(19, 0), and those checks depend on the order of the placements. A sorted result would weaken them, because they could then pass with the keys assigned in a different order. farSegmentsLeaveOrAreReused does not care about order, so it keeps its own std::sort on the vector that it receives.

The rectangles come out the same as today. For the near view, the present code gives QRect(QPoint(0, 20), QPoint(15, 29)); FirstSegments(20, 29) gives the same corners, since SegmentColumns is 16, so it is 16 columns wide and 10 rows high. For the far test with reuse on, the expected keys are cache.Key(0, 0) and cache.Key(1, 0), which are 0 and 100 with Columns at 100. Sources followed by the sort yields the same vector as the loop does now, and with reuse off it yields two values of -1 as before.

In nearSegmentsStay the view is written twice, once for Place and once for the final comparison with cache.Bounds(). I name it visible and use it in both places, so the test plainly says that the cache ends up holding exactly the view. The check that every from value is at least 0 stays a loop with the same comparison, rather than a search for -1, which would let other negative values through. The check for ten placements still comes before first() and last() are called, so an empty plan fails there and never reaches them.

No new test case is needed, because the existing checks already pin down what matters: the number of placements, the keys they come from, the segments that are gone and the final bounds. In coldSegments only the first view changes. The second one runs to column 47 to cover three segments, which its comment already explains, so it keeps its literal form. SegmentCache itself is untouched, and the tests should pass exactly as they do today.

@@ -7,6 +7,21 @@
 constexpr int Columns = 100;
 constexpr int Rows = 50;
 const QRect Bounds(0, 0, Columns, Rows);
+
+// The view over the first segment of each of the rows [top, bottom].
+QRect FirstSegments(int top, int bottom)
+{
+    return QRect(QPoint(0, top), QPoint(SegmentCache::SegmentColumns - 1, bottom));
+}
+
+// The key each placement is made from (-1: laid out anew), in the order of the placements.
+QVector<qint64> Sources(const SegmentCache::Plan &plan)
+{
+    QVector<qint64> from;
+    for (const SegmentCache::Placement &p : plan.placements)
+        from.append(p.from);
+    return from;
+}
 } // namespace
 
 class TestSegmentCache : public QObject
@@ -84,15 +99,13 @@
         QFETCH(bool, reuse);
         SegmentCache cache;
         cache.Reset(Columns);
-        const QRect first(QPoint(0, 0), QPoint(15, 1)); // one segment in each of two rows
+        const QRect first = FirstSegments(0, 1);
         const SegmentCache::Plan before = cache.Place(first, Bounds, reuse, false);
         QCOMPARE(before.placements.size(), 2);
-        const QRect far(QPoint(0, 40), QPoint(15, 41));
+        const QRect far = FirstSegments(40, 41);
         const SegmentCache::Plan after = cache.Place(far, Bounds, reuse, false);
         QCOMPARE(after.placements.size(), 2);
-        QVector<qint64> from;
-        for (const SegmentCache::Placement &p : after.placements)
-            from.append(p.from);
+        QVector<qint64> from = Sources(after);
         std::sort(from.begin(), from.end());
         if (reuse) {
             QCOMPARE(from, (QVector<qint64>{cache.Key(0, 0), cache.Key(1, 0)}));
@@ -110,18 +123,19 @@
     {
         SegmentCache cache;
         cache.Reset(Columns);
-        cache.Place(QRect(QPoint(0, 10), QPoint(15, 19)), Bounds, true, false);
+        cache.Place(FirstSegments(10, 19), Bounds, true, false);
         // Ten rows down: the five rows more than half a view away leave and are moved first, then
         // the five kept ones, farthest first; none is laid out anew.
-        const SegmentCache::Plan plan =
-            cache.Place(QRect(QPoint(0, 20), QPoint(15, 29)), Bounds, true, false);
+        const QRect visible = FirstSegments(20, 29);
+        const SegmentCache::Plan plan = cache.Place(visible, Bounds, true, false);
         QVERIFY(plan.gone.isEmpty());
         QCOMPARE(plan.placements.size(), 10);
-        QCOMPARE(plan.placements.first().from, cache.Key(10, 0));
-        QCOMPARE(plan.placements.last().from, cache.Key(19, 0));
-        for (const SegmentCache::Placement &p : plan.placements)
-            QVERIFY(p.from >= 0);
-        QCOMPARE(cache.Bounds(), QRect(QPoint(0, 20), QPoint(15, 29)));
+        const QVector<qint64> from = Sources(plan);
+        QCOMPARE(from.first(), cache.Key(10, 0));
+        QCOMPARE(from.last(), cache.Key(19, 0));
+        for (const qint64 key : from)
+            QVERIFY(key >= 0);
+        QCOMPARE(cache.Bounds(), visible);
     }
 
     // A segment the page could not reuse is missing again.
@@ -129,7 +143,7 @@
     {
         SegmentCache cache;
         cache.Reset(Columns);
-        const QRect visible(QPoint(0, 0), QPoint(15, 0));
+        const QRect visible = FirstSegments(0, 0);
         cache.Place(visible, Bounds, true, false);
         cache.Drop({cache.Key(0, 0)});
         QCOMPARE(cache.Missing(visible), QVector<QRect>{visible});
@@ -141,7 +155,7 @@
     {
         SegmentCache cache;
         cache.Reset(Columns);
-        cache.Place(QRect(QPoint(0, 0), QPoint(15, 0)), Bounds, true, true);
+        cache.Place(FirstSegments(0, 0), Bounds, true, true);
         QVERIFY(!cache.HasCold());
         // Row 0 leaves and is moved into one of row 1's three segments.
         cache.Place(QRect(QPoint(0, 1), QPoint(47, 1)), Bounds, true, false);
